The track data benchmark only ever measures `get_track_data` answered as JSON text, although the dispatcher can also answer point lists as columns. Nobody can therefore tell from it what the column form costs or saves on a big GPX file. Please have the benchmark program measure the same import and track data request with the answer given as point columns too. The existing JSON measurement should keep its name and its counters. The two answers may differ in size, so the results should also report how large the track data answer is, because a rate in MB/s alone does not allow a fair comparison.

The benchmark makes a fresh dispatcher with `create_dispatcher(analytics_launch, {})`, times `import_file` and `get_track_data`, and requires both replies to have the kind `ReplyKind::Value`. It never tells the dispatcher to do anything else, so the track data always arrives as JSON text. The command layer has a second form: after `answer_point_lists_as_columns` is called with a minimum number of points, an answer of point lists that reaches that minimum is a `PointColumns` reply, whose `body` holds the columns. That path has no measurement here.

Switching the form on in the present body would not be enough. With columns enabled, `data.kind` would be `PointColumns`, the condition `data.kind != commands::ReplyKind::Value` would be true, and the run would end with "a command failed" although the command succeeded. The expected kind therefore has to vary together with the dispatcher setting.

I move the body into a helper, `import_then_track_data`, that takes the expected `ReplyKind` for the track data. One parameter is enough, because it decides both whether the dispatcher is switched to columns and what the reply is checked against. Passing a point threshold and an expected kind separately would allow combinations that contradict each other. Copying the whole timing loop into a second benchmark would be worse, since the two measurements could drift apart and stop being comparable.

For the threshold I pass 0. The interface describes it as the fewest points in all that an answer needs in order to be given as columns, so 0 makes every answer of point lists qualify, however small the sample file is. Any larger number would make the benchmark depend on the size of the file named by `COBBLESTRAND_GPX_SAMPLE`. The call comes before the first clock reading, so it falls outside both measured spans, just like the creation of the dispatcher. The check on the import reply stays at `Value`, because importing a file answers with a track summary and not with point lists; I infer that from the command layer's types, and the import check would expose it if it were wrong.

Google Benchmark offers `Arg` for variants, but an argument becomes part of the reported name, so `BM_ImportThenTrackData` would be reported under a different one. A script that runs the program and picks results by name probably exists, so I keep that function's name and its registration as they are. The column variant becomes a second function, `BM_ImportThenTrackColumns`. Its name deliberately does not contain `BM_ImportThenTrackData`, because benchmark filters are regular expressions that match substrings, and a filter on the present name should go on selecting one benchmark.

The failure handling needs some care. A `CommandError` or a `Refusal` from `get_track_data` still stops the run with "a command failed", and so does any import reply that is not a `Value`. A successful reply in the other form is a different problem, so it gets its own message. Otherwise somebody would look for a broken file when the dispatcher had merely ignored the setting. Both checks run before the sums, so a rejected iteration adds nothing to them.

The present counters are not sufficient for comparing the two forms. Take a JSON body of 300e6 bytes that needs 1.5 s: `track_data_MB_per_s` shows 200. If the column body had 100e6 bytes and needed 0.5 s, it would show 200 as well, although the page would get its answer in a third of the time. I add `track_data_MB`, the average body size per iteration. Over 3 iterations the JSON case sums to 900e6 bytes, which is 900 MB divided by 3, so the counter shows 300, and the column case shows 100. These figures are only an illustration of the arithmetic.

The existing benchmark gains this one counter, and the three it already has are computed exactly as before. It also still gets JSON text, because the helper leaves the dispatcher alone when the expected kind is `Value`, and JSON text is what a dispatcher gives at first. The size counts only `body`, which is where the columns are. The `points` member of the reply refers to the source of the answer and is not counted.

No separate test seems necessary, since the program checks its own replies. What should be confirmed is that both benchmarks complete with a sample file, and that both are skipped with the message about `COBBLESTRAND_GPX_SAMPLE` when the variable is not set. The comment at the top has to mention both forms, and it must speak of benchmarks in the plural.

@@ -1,6 +1,7 @@
 // import_file then get_track_data of a big GPX file through the dispatcher, as the page calls
-// them. The file comes from COBBLESTRAND_GPX_SAMPLE (bench/command_host_bench.py writes one with
-// gpx_bench); without it the benchmark is skipped.
+// them. One benchmark has the track data answered as JSON text, the other as point columns. The
+// file comes from COBBLESTRAND_GPX_SAMPLE (bench/command_host_bench.py writes one with gpx_bench);
+// without it the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,7 +27,9 @@
     return future.get();
 }
 
-void BM_ImportThenTrackData(benchmark::State& state) {
+// Times both commands, with the track data answered in the form that `data_kind` names: Value for
+// JSON text, PointColumns for point columns.
+void import_then_track_data(benchmark::State& state, commands::ReplyKind data_kind) {
     const char* path = std::getenv("COBBLESTRAND_GPX_SAMPLE");
     if (path == nullptr) {
         state.SkipWithError("set COBBLESTRAND_GPX_SAMPLE to a GPX file");
@@ -44,6 +47,10 @@
         // Setting it up falls outside both measured spans.
         commands::AnalyticsLaunchClaim analytics_launch;
         auto dispatcher = commands::create_dispatcher(analytics_launch, {});
+        if (data_kind == commands::ReplyKind::PointColumns) {
+            // From 0 points on, so that the form does not depend on the size of the sample.
+            dispatcher->answer_point_lists_as_columns(0);
+        }
         const auto start = std::chrono::steady_clock::now();
         const commands::Reply imported = call(*dispatcher, "import_file", arguments);
         const auto middle = std::chrono::steady_clock::now();
@@ -53,8 +60,13 @@
         // Checked after the last clock reading, and before the sums, so a failed command adds
         // nothing to them.
         if (imported.kind != commands::ReplyKind::Value ||
-            data.kind != commands::ReplyKind::Value) {
+            data.kind == commands::ReplyKind::CommandError ||
+            data.kind == commands::ReplyKind::Refusal) {
             state.SkipWithError("a command failed");
+            return;
+        }
+        if (data.kind != data_kind) {
+            state.SkipWithError("get_track_data answered in the other form");
             return;
         }
         import_seconds += std::chrono::duration<double>(middle - start).count();
@@ -66,9 +78,23 @@
         benchmark::Counter(import_seconds, benchmark::Counter::kAvgIterations);
     state.counters["track_data_s"] =
         benchmark::Counter(data_seconds, benchmark::Counter::kAvgIterations);
+    // The size of one answer. The two forms differ in it, so their rates alone do not tell which
+    // one reaches the page sooner.
+    state.counters["track_data_MB"] =
+        benchmark::Counter(data_bytes / 1e6, benchmark::Counter::kAvgIterations);
     // A ratio of two totals needs no averaging: 300e6 bytes in 1.5 s gives 200.
     state.counters["track_data_MB_per_s"] = data_bytes / data_seconds / 1e6;
 }
+
+void BM_ImportThenTrackData(benchmark::State& state) {
+    import_then_track_data(state, commands::ReplyKind::Value);
+}
 BENCHMARK(BM_ImportThenTrackData)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Named so that a filter on the benchmark above does not select this one too.
+void BM_ImportThenTrackColumns(benchmark::State& state) {
+    import_then_track_data(state, commands::ReplyKind::PointColumns);
+}
+BENCHMARK(BM_ImportThenTrackColumns)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
